The test that closes a chained stream and expects nothing to follow can miss the failure it is meant to catch. The closed stream is so short that, had it followed anyway, it would be over just as the check is made. A channel that never started would probably pass too. The test should show that the first stream is heard as written, and that silence follows it.

The end of this test chains `b` after `a`, closes `b`, plays `a`, renders 20 blocks and asks only whether `ch` still plays. The fixture mixes blocks of 10 ms, 441 frames each, so 20 blocks are 8820 frames. `b` is written with 4410 frames, and `a` has the same length. If the closed stream wrongly stayed in the chain, it would run from frame 4410 to frame 8820, which is exactly where the rendering stops. `FSOUND_IsPlaying(ch)` could then already be false, so the check does not reliably separate a dropped chain from a surviving one.

Two more things weaken it. The `Output` that `render(20)` returns is thrown away, so a wrongly played second stream goes unnoticed even though it would be in the mix. The handle is not checked either: if `FSOUND_Stream_Play` failed and gave -1, the final expectation would probably hold as well, with nothing played at all.

I make `b` one second long and give it the constant value -2000, which `tone` never produces. With a surviving chain, `b` would be only 4410 frames into its 44100 when the rendering ends, so the playing check would fail clearly. Rendering fewer blocks would also expose a surviving chain through `FSOUND_IsPlaying`, but it would leave less room to look at the output after the end of `a`. Lengthening `b` keeps the 20 blocks and gives both checks something to find. The refusals earlier in the test do not depend on the length of `b`: its rate and channel count stay the same, and it still plays when `FSOUND_Stream_SetNext(a, b)` is refused.

The output needs margins, because the engine glides over 3 ms at starts and stops. I compare the left side with `tone` from `RAMP` up to `RAMP` frames before the end of `a`, so neither glide matters. After the end I leave one block, 441 frames, before requiring silence, which is more than the 3 ms a stop may take. Both files are at the mixing rate, where the engine plays frames as they are, so exact comparison is right. I check both sides for silence, since any sound there would be wrong.

For example, at frame 1234 the left side must be 1034, which is `tone(1234)`; the present lines accept any value there. At frame 6000 a surviving chain would give about -2000: the present lines never look at it, while the new ones count it in `after`. In that failure every frame from 4851 to 8819 would be counted, 3969 in all. With the chain properly dropped, `wrong` and `after` are both 0 and the channel has stopped. `ASSERT_GE(ch, 0)` ends the test early if `a` does not start.

@@ -180,7 +180,10 @@
     std::vector<short> stereo(4410 * 2, 500);
     FSOUND_STREAM* two =
         FSOUND_Stream_Open(writeTemp("rc.wav", wavFile(RATE, 2, 16, bytesOf(stereo))).c_str(), FSOUND_LOOP_OFF, 0, 0);
-    FSOUND_STREAM* b = FSOUND_Stream_Open(writeWav("rd.wav", 4410, tone).c_str(), FSOUND_LOOP_OFF, 0, 0);
+    // A second long and unlike the tone: had it followed the first after all,
+    // it would still play, and be heard, when the output is looked at below.
+    FSOUND_STREAM* b =
+        FSOUND_Stream_Open(writeWav("rd.wav", RATE, [](int) { return -2000; }).c_str(), FSOUND_LOOP_OFF, 0, 0);
     ASSERT_TRUE(a && slow && two && b);
     EXPECT_FALSE(FSOUND_Stream_SetNext(a, slow));
     EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_INVALID_PARAM);
@@ -192,7 +195,18 @@
     ASSERT_TRUE(FSOUND_Stream_SetNext(a, b));
     FSOUND_Stream_Close(b);  // the chain goes with it
     int ch = FSOUND_Stream_Play(FSOUND_FREE, a);
-    render(20);
+    ASSERT_GE(ch, 0);
+    const size_t end = 4410;  // the first stream's frames
+    Output o = render(20);    // twice as long
+    ASSERT_GT(o.frames(), end);
+    // The first stream as written, clear of the glides at its two ends.
+    size_t wrong = 0;
+    for (size_t f = RAMP; f < end - RAMP; ++f) wrong += o.left(f) != tone((int)f);
+    EXPECT_EQ(wrong, 0u) << "frames off the first stream";
+    // Then silence, from one block (more than a stop's glide) after its end.
+    size_t after = 0;
+    for (size_t f = end + RATE / 100; f < o.frames(); ++f) after += o.left(f) != 0 || o.right(f) != 0;
+    EXPECT_EQ(after, 0u) << "frames heard after the first stream's end";
     EXPECT_FALSE(FSOUND_IsPlaying(ch)) << "nothing followed";
     EXPECT_TRUE(FSOUND_Stream_SetNext(a, nullptr));
 }
